The save-into-slot tests press only slot 2, and only while it is free. A dialog that filed saves under the wrong slot number, or replaced an existing save without asking, would still pass them. Please cover slot buttons 0 to 7, each saving into its own slot and each still there when the save file is read back. Also cover pressing an occupied slot: the old save stays until the overwrite is confirmed, and choosing a free slot instead leaves it alone. The failed-write test should use a second slot number too. Losing a player's save this way is hard to undo.

The present lines tie the tests to one slot number. `Expand` turns the letter R into the fixed text "OnDialogButton 1003 2", so the shorthand cannot describe a save into any other slot. The failed-write test presses button 2 in both of its rounds and then asks the reread player for `HasSlot(2)`. If the dialog ignored the button id and always used 2, these lines would not notice.

The second gap is the occupied slot. By its header, `PlayerSaveSlotsDialog` saves into a free slot at once, but reports an occupied one to its owner, which asks the player and then calls `SaveIntoSelectedSlot`. That question is the only thing between a stray click and a lost game, so it belongs beside the tests of the save itself.

I start with the shorthand, because the new cases need it. `Expand` gets a second parameter, `slot`, with the default 2, and R is built from it. `Expand("R")` gives "OnDialogButton 1003 2" under the present lines and still gives it under the new ones. `Expand("F S W W R", 5)` does not compile today; afterwards it yields `StoreFridgeCakes`, `StoreGameState`, two entries "write" and "OnDialogButton 1003 5".

The alternative is a separate letter or a digit inside the shorthand, such as R5. That would need real parsing in a helper that compares whole words, and existing strings would have to be respelled or given a special meaning. A defaulted parameter leaves every existing call as it is and keeps the letters meaning one step each.

The new tests also have to tell whose save a record holds. I add `DayInSlot`, which looks through `careerSlots` for the record with the given slot number and returns its `currentSubLevel`, or -1 when there is no such record. Searching by number matters once there are several records, because I do not want the tests to depend on the order in which the list keeps them.

The first new test walks the buttons 0 to 7 with one dialog per slot. It uses the flags of a lost day, `SlotsDialog(false, true, false)`, because a lost day does not move the game on, so all eight saves hold day 0 and the loop needs no resetting of the level manager. Before each press the slot must be empty. After it, the decisions must name that slot, the count must be `slot + 1`, and the selection must be cleared.

The growing count is what catches a wrong slot number. If button 3 saved into slot 2, the count would stay at 3 instead of reaching 4, and `DayInSlot` for slot 3 would answer -1. After the loop a fresh `PlayerManager` loads the file and must find all eight slots, so the numbers have to survive the writing and the reading as well as the profile in memory.

For the occupied slot I need two saves that can be told apart. The `OccupiedSlotTest` fixture makes the first one during the day, which moves the game on, so slot 2 holds day 1. It then puts the level manager back on day 0. The second save is made with `quitAfterSave`, which keeps the day, so it would write 0. A record showing 1 is therefore the old save and a record showing 0 is the new one. The fixture asserts the starting value 1 itself, so a broken setup fails there and not in a confusing place later.

The quit flags have a second advantage. In a career quit during the day the save begins directly with `StoreGameState`, without storing the fridge cakes or moving on. The press on the occupied slot must leave exactly one decision, the report, so any storing or writing before the player's answer shows up as an extra entry.

The fixture also sets `mConfirmOverwrite` to false. The test scene can answer yes to the overwrite question by itself, and with the switch off it only records the report. The test then plays the owner and calls `SaveIntoSelectedSlot` when it wants to, which gives it a moment between question and answer in which to look at the record.

In that moment the slot must still be selected, the record must still hold day 1 and the save-complete notice must not be open. After the confirmed save the record holds day 0, there is still one record, the selection is -1 and the notice is open, while nothing has asked the application to quit. I compare only the first four decisions with "S W W N". The notice is probably asked for twice in a quit, and what this test has to settle is that the confirmed save stores, writes twice and then announces itself, not how often it does so.

The other answer to the question is to pick a different slot. The last new test presses 2 and then 5 on the same dialog and expects "R S W W N N": the report for slot 2, then a complete save. Slot 2 must keep day 1 and slot 5 must hold day 0. This pins the selection in particular, since a dialog that kept slot 2 selected would send the second save over the old one.

The failed-write test gets its second number cheaply. The quit round stays on slot 2 and the round after an ended day uses slot 7, the last slot button. Both the press and the final `HasSlot` use the same `slot` variable. I also check that the reread player has exactly one career slot, because the list is cleared at the start of each round and a failed save followed by a good one must not leave a second record.

What remains is tidying up. The confirmed overwrite opens a notice, so the fixture's `TearDown` removes it and runs the deferred deletions before the base teardown. The comment at the head of the file gains the two new subjects, and the one above `Expand` says that R names the given slot. I leave out expansion-pack overwrites, because `DayInSlot` reads the career list, and which day a pack record holds still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// Saving into a slot: what runs in which order over the game mode and the three flags, and
-// what a failed write leaves behind.
+// Saving into a slot: what runs in which order over the game mode and the three flags, which
+// slot takes the save, what an occupied one asks first, and what a failed write leaves behind.
 #include "SlotDialogsFixture.h"
 
 #include "tests/support/CapturedLog.h"
@@ -16,7 +16,8 @@
 
 // The decisions written short: F fridge cakes stored, A the level manager moved on a day,
 // S a scene stored its day, W the save file written, R the slot reported, N the notice asked.
-Strings Expand(const std::string& shorthand)
+// R names the given slot.
+Strings Expand(const std::string& shorthand, int slot = 2)
 {
     Strings out;
     std::istringstream in(shorthand);
@@ -31,11 +32,21 @@
         else if (step == "W")
             out.push_back("write");
         else if (step == "R")
-            out.push_back("OnDialogButton 1003 2");
+            out.push_back("OnDialogButton 1003 " + std::to_string(slot));
         else if (step == "N")
             out.push_back("ShowSaveCompleteDialog");
     }
     return out;
+}
+
+// The day that the player's career record of the slot holds; -1 without a record.
+int DayInSlot(const Kite::Player& player, int slot)
+{
+    for (const Kite::SaveSlotRecord& record : player.careerSlots) {
+        if (record.slot == slot)
+            return record.currentSubLevel;
+    }
+    return -1;
 }
 
 TEST_F(SlotDialogsTest, AFreeSlotSavesInTheOrderTheModeAndTheFlagsDecide)
@@ -125,6 +136,100 @@
     }
 }
 
+TEST_F(SlotDialogsTest, EachSlotButtonSavesIntoItsOwnSlot)
+{
+    for (int slot = 0; slot <= 7; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ASSERT_EQ(DayInSlot(*mPlayer, slot), -1);
+        mSeams->mLog.clear();
+        // A lost day: every save holds the same day 0.
+        Kite::PlayerSaveSlotsDialog* dialog = SlotsDialog(false, true, false);
+        dialog->OnButtonReleased(slot);
+
+        EXPECT_EQ(Decisions(), Expand("F S W W R", slot));
+        // The slots saved before are still there.
+        EXPECT_EQ(mPlayer->GetCareerSlotCount(), slot + 1);
+        EXPECT_EQ(DayInSlot(*mPlayer, slot), 0);
+        EXPECT_EQ(mPlayer->GetSelectedSlot(), -1);
+        dialog->Remove();
+        mApp.ProcessDeferredDeletes();
+    }
+
+    // The save file keeps them apart too.
+    Kite::PlayerManager fresh;
+    fresh.mPlainSave = Kite::PlayerManager::Instance()->mPlainSave;
+    ASSERT_TRUE(fresh.Load());
+    const Kite::Player* reread = fresh.SelectPlayer("Mia");
+    ASSERT_NE(reread, nullptr);
+    for (int slot = 0; slot <= 7; ++slot)
+        EXPECT_TRUE(reread->HasSlot(slot)) << "slot " << slot;
+}
+
+// Slot 2 is taken by a save made during the day, which moved on: its record holds day 1. The
+// game is then put back on day 0, so the day of a record tells which save wrote it.
+class OccupiedSlotTest : public SlotDialogsTest
+{
+protected:
+    void SetUp() override
+    {
+        SlotDialogsTest::SetUp();
+        Kite::PlayerSaveSlotsDialog* dialog = SlotsDialog(false, false, false);
+        dialog->OnButtonReleased(2);
+        dialog->Remove();
+        mApp.ProcessDeferredDeletes();
+        ASSERT_EQ(DayInSlot(*mPlayer, 2), 1);
+        Kite::LevelManager::Instance()->mCurrentSubLevel = mDays->GetSubLevel(0, 0);
+        // The scene only records the report; the tests answer for the player.
+        mScene->mConfirmOverwrite = false;
+        mSeams->mLog.clear();
+        mApp.mCalls.clear();
+    }
+
+    void TearDown() override
+    {
+        if (mScene->mComplete)
+            mScene->mComplete->Remove();
+        mApp.ProcessDeferredDeletes();
+        SlotDialogsTest::TearDown();
+    }
+};
+
+TEST_F(OccupiedSlotTest, TheRecordIsReplacedOnlyOnceTheOwnerConfirms)
+{
+    Kite::PlayerSaveSlotsDialog* dialog = SlotsDialog(true, false, false);
+    dialog->OnButtonReleased(2);
+    // Reported with the slot still selected; nothing is stored or written yet.
+    EXPECT_EQ(Decisions(), Expand("R"));
+    EXPECT_EQ(mPlayer->GetSelectedSlot(), 2);
+    EXPECT_EQ(DayInSlot(*mPlayer, 2), 1);
+    EXPECT_FALSE(mScene->mComplete);
+
+    mSeams->mLog.clear();
+    EXPECT_TRUE(dialog->SaveIntoSelectedSlot());
+    // How often the notice is asked for does not matter here.
+    Strings decisions = Decisions();
+    ASSERT_GE(decisions.size(), 4u);
+    decisions.resize(4);
+    EXPECT_EQ(decisions, Expand("S W W N"));
+    EXPECT_EQ(mPlayer->GetCareerSlotCount(), 1);
+    EXPECT_EQ(DayInSlot(*mPlayer, 2), 0);
+    EXPECT_EQ(mPlayer->GetSelectedSlot(), -1);
+    EXPECT_TRUE(mScene->mComplete);
+    EXPECT_EQ(std::count(mApp.mCalls.begin(), mApp.mCalls.end(), "QuitNow"), 0);
+}
+
+TEST_F(OccupiedSlotTest, AFreeSlotChosenInsteadLeavesTheRecordAlone)
+{
+    Kite::PlayerSaveSlotsDialog* dialog = SlotsDialog(true, false, false);
+    dialog->OnButtonReleased(2);
+    dialog->OnButtonReleased(5);
+    EXPECT_EQ(Decisions(), Expand("R S W W N N"));
+    EXPECT_EQ(mPlayer->GetCareerSlotCount(), 2);
+    EXPECT_EQ(DayInSlot(*mPlayer, 2), 1);
+    EXPECT_EQ(DayInSlot(*mPlayer, 5), 0);
+    EXPECT_EQ(mPlayer->GetSelectedSlot(), -1);
+}
+
 TEST_F(SlotDialogsTest, TheMiniGameRecordIsAddedOnce)
 {
     Kite::LevelManager::Instance()->mGameMode = Kite::kGameModeMiniGame;
@@ -152,6 +257,7 @@
 {
     for (const bool quitAfterSave : {true, false}) {
         SCOPED_TRACE(quitAfterSave ? "quit" : "day ended");
+        const int slot = quitAfterSave ? 2 : 7;
         mPlayer->careerSlots.clear();
         mSeams->mLog.clear();
         mApp.mCalls.clear();
@@ -159,7 +265,7 @@
         TestSupport::CapturedLog log;
         mFailWrites = true;
         Kite::PlayerSaveSlotsDialog* dialog = SlotsDialog(quitAfterSave, !quitAfterSave, true);
-        dialog->OnButtonReleased(2);
+        dialog->OnButtonReleased(slot);
 
         const std::string text = Kite::TextManager::Instance()->GetText("ID_TEXT__SAVE_FAILED");
         ASSERT_FALSE(text.empty());
@@ -186,7 +292,8 @@
         ASSERT_TRUE(fresh.Load());
         const Kite::Player* reread = fresh.SelectPlayer("Mia");
         ASSERT_NE(reread, nullptr);
-        EXPECT_TRUE(reread->HasSlot(2));
+        EXPECT_TRUE(reread->HasSlot(slot));
+        EXPECT_EQ(reread->GetCareerSlotCount(), 1);
         dialog->Remove();
         mApp.ProcessDeferredDeletes();
     }
